`mkupdate --version` prints the tool's version and, on a later line, the version of the stub beside it, but it never says whether the two belong together. The maker has to compare the numbers by eye, and 1.9.0 beside 1.10.0 is easy to misread. When the two versions are not the same text, please have `--version` add a note on standard error. The note should say whether the stub is older or newer than the tool, or just that it differs when the versions cannot be ranked. Standard output and the exit code must stay as they are.

`RunVersion` prints `mkupdate` with `ToolVersion()` first and ends by printing the stub's path with the result of `StubVersion`, or `(no version)` when that result is empty. Both values are at hand in the function, yet nothing compares them. A stub left over from an earlier build therefore produces the same kind of report as the right one. The pack command already treats a non-empty stub version that is unequal to `ToolVersion()` as worth acting on, so `--version`, where a maker looks first, should not be the quieter of the two.

The condition should be the one pack uses: the stub version is not empty, and its text is unequal to the tool's. If I counted `1.2` and `1.2.0` as the same here, `--version` would stay silent about a stub that pack objects to. So the text decides whether there is a note, and the numbers only decide how it is worded. A stub without a version still gets only its `(no version)` line, because there is nothing to compare.

For the wording, comparing the strings with `<` would be wrong. Take a tool at 1.10.0 and a stub at 1.9.0: as text, `1.9.0` sorts after `1.10.0`, so the stub would be called newer. I split each version at its dots into `uint32_t` parts and compare the two vectors, which gives 9 below 10 in the second part. Today that pair yields the stub line ending in `1.9.0` and no remark. With the change the same line is followed by the note `the stub beside the tool is older than this mkupdate (1.9.0 against 1.10.0)`.

Not every version string is plain numbers. `StubVersion` hands back text from the stub's resource, so something like `1.10.0-rc1` is possible. `VersionParts` returns false for anything but digits in parts joined by single dots, which also covers an empty part and a dot at either end. In that case the wording falls back to `differs from`. Against a tool at 1.10.0, the stub `1.10.0-rc1` gets `the stub beside the tool differs from this mkupdate (1.10.0-rc1 against 1.10.0)`. I prefer that to inventing an order for suffixes, since I know of no rule for them here.

Two numeric details need care. A long run of digits could wrap a `uint32_t`, so a part may have at most nine digits; the largest such value, 999999999, fits. A longer part makes the version one that cannot be ranked. Versions may also have different numbers of parts, so the shorter vector is filled with zeros before the comparison. `1.2` against `1.2.0` then comes out equal in numbers, and because the texts differ the note says `differs from` and makes no false claim about age. I do the filling with `resize` on whichever vector is shorter. That avoids `std::max`, which could collide with the macro of the same name from `windows.h`.

The remark goes through `Note`, not `Say`. The console header reserves `Say` for a command's result and `Note` for remarks to the maker on standard error, and a mismatch is a remark. It also means that a script reading standard output gets the same lines as before. The return value stays 0, because the function's comment promises that a bad stub is no failure, and a stub of another version is a milder case than that. I extend the comment so that it mentions the note.

Both helpers belong in the unnamed namespace, since only `RunVersion` needs them and no other file should have to know about them. `ToolVersion` is defined below that namespace but declared in the included header, so the helper can call it. `std::vector` gets its own include, so that the file does not lean on another header for it.

A test should pin down four pairs against the tool's own version: a lower one and a higher one, each with the matching word; a suffixed one with `differs from`; and an identical one with nothing on standard error. The lower and higher pairs should include a two-digit part, because that is where a text comparison goes wrong. In each case standard output should still end with the plain stub line, and the exit code should be 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,8 @@
 constexpr char kVersionKey[] = "ProductVersion";
 // Longer values are not a version number.
 constexpr size_t kMaxVersionCharacters = 64;
+// The most digits in one part of a version that is compared by number: nine always fit 32 bits.
+constexpr size_t kMaxPartDigits = 9;
 
 // Makes UTF-16LE by following each byte with a zero, the final zero included: "ab" gives
 // a,0,b,0,0,0. This is correct only for ASCII text.
@@ -66,6 +69,42 @@
   return code ? fs::path() : path;
 }
 #endif
+
+// Splits a version at its dots: "1.10.3" gives 1, 10, 3. False when it is anything but digits in
+// parts joined by single dots, or when a part is too long.
+bool VersionParts(const std::string& version, std::vector<uint32_t>* parts) {
+  uint32_t number = 0;
+  size_t digits = 0;
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxPartDigits) return false;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    } else if (c == '.' && digits > 0) {
+      parts->push_back(number);
+      number = 0;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  parts->push_back(number);
+  return true;
+}
+
+// How a stub of another version stands to this tool, as the verb of a note. Versions that are not
+// plain numbers, or that differ only in how the same numbers are written, have no order.
+const char* RelationToTool(const std::string& stub_version) {
+  std::vector<uint32_t> stub;
+  std::vector<uint32_t> tool;
+  if (!VersionParts(stub_version, &stub) || !VersionParts(ToolVersion(), &tool)) return "differs from";
+  // Missing parts count as zero: "1.2" is compared as "1.2.0".
+  if (stub.size() < tool.size()) stub.resize(tool.size());
+  if (tool.size() < stub.size()) tool.resize(stub.size());
+  if (stub < tool) return "is older than";
+  if (tool < stub) return "is newer than";
+  return "differs from";
+}
 
 }  // namespace
 
@@ -116,6 +155,7 @@
 }
 
 // Always returns 0; a missing or bad stub is reported as a line of output, not as a failure.
+// A stub of another version than the tool's also gets a note on standard error.
 int RunVersion() {
   Say(std::string("mkupdate ") + ToolVersion());
   fs::path stub = StubBesideTool();
@@ -136,5 +176,10 @@
   }
   std::string version = StubVersion(bytes);
   Say("stub: " + ShowPath(stub) + " " + (version.empty() ? "(no version)" : version));
+  // The same test as in pack: any difference in the text counts.
+  if (!version.empty() && version != ToolVersion()) {
+    Note(std::string("the stub beside the tool ") + RelationToTool(version) + " this mkupdate (" + version +
+         " against " + ToolVersion() + ")");
+  }
   return 0;
 }
